The generator checks each state name and value name the user interface materials use, but not whether the finished effect pass makes sense. A pass can set the same state twice, turn on alpha blending without both blend factors, give one texture stage two samplers, use a stage or channel out of range, or let two shader semantics write the same constant register. The file is written anyway, and the mistake shows up only in the game. Such a pass should stop the generator with a message that says what is wrong. The two materials generated today must come out unchanged.

What this code checks today is a single name at a time. `checked_id` compares the name stored under an id with the name that was asked for and throws an `Exception` when they differ, so a misspelled word cannot slip through as id 0. Once the words are right, nothing looks at the pass they end up in. `add_material` hands the result of `alpha_blended_2d_effect` straight to `DataSet::saved` and puts the bytes into the archive.

That leaves a class of mistakes made entirely of valid names. The engine applies a pass's sampler states and render states as it finds them and never restores them afterwards, so what one pass sets stays for the next draw. If a state is listed twice, one of the two settings is silently lost, probably the earlier one. If blending is switched on but a factor is left out, the factor is whatever the previous draw left behind, and the picture then depends on drawing order.

Samplers have a similar problem. `Sampler::check` refuses a stage above 15 or a channel above 4, but the engine calls it when an effect is loaded, not when it is saved. The generator can therefore write an effect that the game later refuses to read. Two samplers on the same stage are not refused there at all, although the second texture simply takes the place of the first.

The last case is the constant registers. The comment above the effect function says that "ms" takes registers 4-7 and "wts" takes 0-3, and the numbers passed to `semantic` have to agree with that by hand. On the fixed-function path the semantics set device state instead of writing registers, so an overlap does no harm there. The effect file still records the indexes, though, and a device that runs the shader would get one semantic's values overwritten by the other's.

I want one check of the finished pass, run in `add_material` between building the effect and saving it. Checking inside each helper would not work, because `render_state` sees one pair and `semantic` sees one key, and none of these mistakes is visible from a single entry. Putting the check in `add_material` also means that a different effect function used there later is covered without having to remember anything.

Another way would be to save the effect and load it back through the engine's own loader. Loading a shader entry fetches the shader at once through the global resource manager, which the generator probably does not have set up. It would also catch only the range errors, since the loader accepts repeated states and shared registers. Inspecting the objects in memory is simpler and catches more.

The repeated-state rule applies to both render states and sampler states, whose setting types differ only in their name table. I make it a small template, `states_set_once`, which takes the settings and the table used to name the state in the message. It returns the set of state ids it has seen, and the blending rule uses that set to ask whether `source_blend` and `destination_blend` are present. The sampler rule is applied per sampler, because the same state on two different stages is perfectly normal.

For registers I need to know how many each semantic writes, and the semantic classes do not tell. The counts follow from the ranges in the comment: four for "ms" and four for "wts". `register_count` holds those two and throws for any other key. Guessing a default would make the overlap check unreliable exactly when someone adds a new semantic, so having to add its count to the table is the better outcome.

Take the indexes in use now. "ms" at 4 claims registers 4, 5, 6 and 7, then "wts" at 0 claims 0, 1, 2 and 3. No register is claimed twice, so the check passes. If "ms" were placed at 2 instead, it would claim 2 to 5, and "wts" would collide when it reaches register 2. Today that effect is saved without complaint. With the check, the generator throws, and the rendered text for the first material is "ui_textured_2d.fx: semantics ms and wts write the same register".

For blending, consider a pass that holds `alpha_blend_enable` set to `true` and `destination_blend` but no `source_blend`. Every name in it is valid, so it is written today. With the check it fails with "ui_textured_2d.fx blends without setting source_blend". A pass that sets `alpha_blend_enable` to `false`, or does not mention it, needs no factors and is left alone.

One detail in the messages needs care. `MessageFormatArgument` has constructors for `double` and `int`, and a `uint32_t` converts equally well to either, so passing one is ambiguous. The sampler's stage is a `uint8_t`, which promotes to `int`, so it can be passed directly. In the register message I name the two semantics rather than the register number, which is more useful and avoids the question.

The generated data must not move. The effect is still built by the same call with the same shader file name and saved by the same `DataSet::saved`, and the check takes the pass by const reference. The only difference in `add_material` is that the effect is built and checked before the placeholder shader is added, so a refused pass leaves nothing of its material in the data set. The paths under "shaders/" and "effects/" stay as they are.

A test should pin down that `add_render_materials` still completes and that both effect entries hold the same bytes as before. The refusals are harder to reach from outside because the helpers have internal linkage, so I would try each one by temporarily spoiling the pass: a doubled state, a missing factor, a second sampler on stage 0, channel 5, and "ms" at 2. What the check does not judge is whether a value suits its state, such as `cull_mode` paired with `true`. That would need a table of values per state, which is a separate question from whether the pass as a whole is consistent.

@@ -1,5 +1,6 @@
 // The materials the user interface draws through: "ui_textured_2d.rm" (the atlas) and
-// "default_font.rm" (text), their effects and the shader files those name.
+// "default_font.rm" (text), their effects and the shader files those name. Every pass is checked
+// as a whole before its effect is saved.
 #include "orv/graphics/ResourceTypes.h"
 #include "orv/graphics/StateNames.h"
 #include "orv/graphics/VertexShader.h"
@@ -8,7 +9,11 @@
 #include "orv/render_system/Effect.h"
 #include "orv/render_system/Material.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,18 @@
     return id;
 }
 
+// The ids of the states `settings` sets; raises when one is set twice, since only one of the two
+// settings could last. `place` names the effect in the message.
+template <class Setting>
+std::set<int32_t> states_set_once(const std::vector<Setting>& settings,
+                                  const graphics::StateNameTable& names, const std::string& place) {
+    std::set<int32_t> states;
+    for (const Setting& setting : settings)
+        if (!states.insert(setting.state).second)
+            throw Exception(MessageFormat("{0} sets {1} twice", place, names.state_name(setting.state)));
+    return states;
+}
+
 graphics::ShaderState render_state(const std::string& state, const std::string& value) {
     const graphics::StateNameTable& names = graphics::render_state_names();
     const int32_t s = names.state_id(state);
@@ -57,6 +74,31 @@
 
 render_system::SemanticWithConstantIndex semantic(const char* key, uint32_t constant_index) {
     return {constant_index, render_system::registered_semantic(key)};
+}
+
+// How many constant registers a semantic writes, from its constant index on. A semantic new to
+// these materials needs its count here.
+uint32_t register_count(const std::string& key, const std::string& place) {
+    static const std::map<std::string, uint32_t> counts = {{"ms", 4}, {"wts", 4}};
+    const auto found = counts.find(key);
+    if (found == counts.end())
+        throw Exception(MessageFormat("{0}: no register count for semantic {1}", place, key));
+    return found->second;
+}
+
+// Raises when two semantics of one shader write the same constant register.
+void check_registers(const render_system::ShaderWithSemantics& shader, const std::string& place) {
+    std::map<uint32_t, std::string> owners;  // register -> key of the semantic that writes it
+    for (const render_system::SemanticWithConstantIndex& entry : shader.semantics) {
+        const std::string& key = entry.semantic->key().name();
+        const uint32_t count = register_count(key, place);
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto [owner, added] = owners.emplace(entry.constant_index + i, key);
+            if (!added)
+                throw Exception(MessageFormat("{0}: semantics {1} and {2} write the same register", place,
+                                              owner->second, key));
+        }
+    }
 }
 
 // One alpha-blended 2D pass: source alpha over inverse source alpha, no depth test or writes, no
@@ -94,6 +136,30 @@
     return effect;
 }
 
+// Raises when the finished pass contradicts itself. The engine never restores states, so a pass
+// that blends must set both factors: it would otherwise draw with those of the draw before.
+void check_pass(const render_system::EffectPass& pass, const std::string& place) {
+    const graphics::StateNameTable& names = graphics::render_state_names();
+    const std::vector<graphics::ShaderState>& settings = pass.m_shader_states;
+    const std::set<int32_t> states = states_set_once(settings, names, place);
+    const graphics::ShaderState blending = render_state("alpha_blend_enable", "true");
+    if (std::count(settings.begin(), settings.end(), blending) > 0)
+        for (const char* factor : {"source_blend", "destination_blend"})
+            if (states.count(names.state_id(factor)) == 0)
+                throw Exception(MessageFormat("{0} blends without setting {1}", place, factor));
+
+    std::set<uint8_t> stages;
+    for (const render_system::Sampler& sampler : pass.m_samplers) {
+        sampler.check();
+        if (!stages.insert(sampler.stage).second)
+            throw Exception(MessageFormat("{0} gives stage {1} two samplers", place, sampler.stage));
+        states_set_once(sampler.states, graphics::sampler_state_names(), place);
+    }
+
+    for (const render_system::ShaderWithSemantics& shader : pass.m_shaders)
+        check_registers(shader, place);
+}
+
 // The device runs the fixed-function pipeline, so shader files are never compiled; they only
 // have to exist.
 std::string placeholder_shader(const std::string& name) {
@@ -103,9 +169,11 @@
 void add_material(DataSet& data, const std::string& name) {
     const std::string shader_file = name + ".vsh";
     const std::string effect_file = name + ".fx";
+    const render_system::Effect built = alpha_blended_2d_effect(shader_file);
+    for (const render_system::EffectPass& pass : built.m_passes)
+        check_pass(pass, effect_file);
     data.add_archive_file(k_archive, "shaders/" + shader_file, placeholder_shader(shader_file));
-    data.add_archive_file(k_archive, "effects/" + effect_file,
-                          DataSet::saved(alpha_blended_2d_effect(shader_file)));
+    data.add_archive_file(k_archive, "effects/" + effect_file, DataSet::saved(built));
 
     auto effect = std::make_shared<render_system::Effect>();
     effect->set_id(ResourceID(render_system::rt_effect(), effect_file, 0));
